A workbook part may declare an encoding other than UTF-8, and such parts are handled badly. We write parts back as UTF-8, but the declaration still names the old encoding, so the next reader garbles or rejects the text. Parts declared as windows-1252 (or cp1252) lose their accented letters and typographic signs when read. Other encodings we do not know are silently taken for UTF-8.

A parsed part should be written with a declaration that fits its bytes, and windows-1252 text should read correctly. A part whose bytes are not valid UTF-8 and whose declared encoding we do not read should be refused with an error naming that encoding. Parts that are really UTF-8 under a wrong label must still open.

The header describes the result of `write` as UTF-8 bytes with an XML declaration. The comment in `write` says it keeps the declaration the part had and adds the usual one only when there was none. Those two statements agree only as long as every part arrives as UTF-8. When a part arrives in another encoding, the tree parser converts it, the tree is saved as UTF-8, and the kept declaration still carries the old name.

A small example shows the damage. Take a part that declares `ISO-8859-1` and holds the text "café", with the last letter stored as the single byte E9. pugixml recognises that name, so the tree holds the letter as the UTF-8 pair C3 A9. Today the saved part contains C3 A9 under a declaration that still says `ISO-8859-1`, and a reader that trusts the label gets "cafÃ©". A UTF-16 part has the same problem: its UTF-8 output still claims to be UTF-16, which a strict reader is likely to reject.

The second weakness is on the reading side. `isUtf8Text` only decides whether the text can be streamed; if it returns false, `load_buffer` receives the raw bytes with automatic detection. pugixml recognises the Unicode encodings from the first bytes and Latin-1 from its declared name, and it takes everything else for UTF-8. A part declared as `windows-1252` is therefore loaded without complaint, although its bytes above 7F are mostly not valid UTF-8.

For instance, a euro sign in windows-1252 is the single byte 80. Under the present lines that byte goes into the tree unchanged, and `QString::fromUtf8` later turns it into a replacement character. With the conversion I have in mind, the byte becomes U+20AC, the tree holds E2 82 AC, and the caller sees the euro sign.

These two problems have to be solved together. If I only corrected the label, a windows-1252 part would be saved with its original bytes under a declaration of UTF-8, and that would destroy the one clue to what the bytes mean. Before the label can change, the text given to the tree parser must really be something that parser reads correctly.

So I want one helper, `treeText`, that decides what the tree parser receives. If the declaration names UTF-8, names Latin-1 or names nothing, the bytes pass through unchanged. If it names something else but the bytes are valid UTF-8, they also pass unchanged, because that is how they are read today and a wrong label on plain ASCII or real UTF-8 text is harmless. Only the remaining parts need conversion or refusal.

Among those, windows-1252 is worth converting. It differs from Latin-1 only in the range 80 to 9F, so a table of 32 code points on top of `QString::fromLatin1` is enough. Five bytes in that range have no assigned character, and I map them to the control characters of the same number, so they do not make the whole part unreadable. I accept `cp1252` as a second spelling of the name.

For any other encoding I prefer a refusal to a guess. Qt's own converters do not cover the many legacy code pages unless it is built with extra support, so relying on them would make the result depend on the build. `parse` already reports bad input through `R::failure` with the part name, and the new error follows that form and adds the declared encoding. A part declared as `windows-1251` with Cyrillic bytes that are not valid UTF-8 then fails openly instead of loading as noise.

All of this depends on reading the declared name precisely. The present code looks for "utf-8" or "utf8" anywhere after the word "encoding", which is good enough for a yes or no but yields no name to compare or report. `declaredEncoding` takes the quoted value after the equals sign, in lower case, and `isUtf8Text` can then rest on the same answer. An empty value, or one without quotes, counts as no name, so such a part becomes a candidate for streaming; a declaration that is malformed is still for the tree parser to judge.

The first bytes still outrank the declaration. Text with a UTF-8 byte-order mark does not start with `<?xml`, so `declaredEncoding` returns nothing for it and the bytes pass unchanged, which fits the early `return true` in `isUtf8Text`. The same holds for UTF-16, whose bytes do not match that prefix either. In both cases the label inside the tree may still be wrong, so the correction has to look at the tree and not at the raw bytes.

That is why the correction belongs at the end of `parse`, after `dropInstructions` has run and the declaration is the first child if the part has one. `declareUtf8` changes the `encoding` attribute only when it names something other than UTF-8. A declaration without that attribute is left alone, since UTF-8 is the default, and existing spellings such as `utf-8` or `utf8` keep their exact form. Other attributes, such as `standalone`, are not touched.

I considered correcting the label in `write` instead. It takes a `const Document &`, so it would have to modify a tree it promises not to change, or rewrite the start of the output as text. Once the tree exists its strings are UTF-8, so it is more honest for the declaration in the tree to say so from that moment. The comment in `write` then needs to mention that the kept declaration names UTF-8.

The validity check decodes the bytes and encodes them again, then compares the two. That costs a temporary copy, but it runs only for a declared name that is neither UTF-8 nor Latin-1, so ordinary parts do not pay for it. One ambiguity remains by design: windows-1252 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, as it is today. That is rare in real text, and mislabelled UTF-8 seems the likelier explanation.

Tests should pin the bytes and not only the tree. A Latin-1 part and a UTF-16 part should each be parsed, written and parsed again with the same text, with `UTF-8` in the written declaration. A UTF-8 part with a byte-order mark and a foreign label belongs there too. A windows-1252 part should yield the euro sign and curly quotes, an ASCII part declared as `windows-1251` should still open, and one with invalid UTF-8 bytes should fail with that name in the error.

@@ -16,6 +16,41 @@
 
 using Runs = std::vector<std::pair<qsizetype, qsizetype>>;
 
+// The encoding that a part's declaration names, in lower case; empty when it
+// names none.  Text that begins with a byte-order mark, or that has more than
+// one byte to each character, is known by its first bytes instead: for it
+// this is empty too.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    const QByteArray declaration = bytes.left(end).toLower();
+    const qsizetype name = declaration.indexOf("encoding");
+    const qsizetype equals = name < 0 ? -1 : declaration.indexOf('=', name);
+    if (equals < 0)
+        return {};
+    const QByteArray value = declaration.mid(equals + 1).trimmed();
+    if (value.isEmpty() || (value[0] != '"' && value[0] != '\''))
+        return {};
+    const qsizetype closing = value.indexOf(value[0], 1);
+    return closing < 0 ? QByteArray() : value.mid(1, closing - 1);
+}
+
+// Whether a declared name (in lower case) stands for UTF-8, which is also
+// what a part that names no encoding is in.
+bool namesUtf8(const QByteArray &encoding)
+{
+    return encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8";
+}
+
+// The names under which the tree parser reads single bytes as Latin-1; under
+// any other name it takes them for UTF-8.
+bool namesLatin1(const QByteArray &encoding)
+{
+    return encoding == "iso-8859-1" || encoding == "latin1";
+}
+
 // Text the scanner reads as the tree parser does: UTF-8, with or without its
 // byte-order mark.  Another encoding is parsed whole.
 bool isUtf8Text(const QByteArray &bytes)
@@ -24,12 +59,7 @@
         return true;
     if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0' || static_cast<unsigned char>(bytes[0]) >= 0xFE))
         return false;
-    const qsizetype declarationEnd = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
-    if (declarationEnd < 0)
-        return true;
-    const QByteArray declaration = bytes.left(declarationEnd).toLower();
-    const qsizetype encoding = declaration.indexOf("encoding");
-    return encoding < 0 || declaration.indexOf("utf-8", encoding) >= 0 || declaration.indexOf("utf8", encoding) >= 0;
+    return namesUtf8(declaredEncoding(bytes));
 }
 
 // The runs of sibling elements that hold no element of readNames, read as a
@@ -95,6 +125,46 @@
     }
 }
 
+// Bytes that are not UTF-8 come back changed: a replacement character stands
+// where they were.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Windows-1252 is Latin-1 but for the bytes 80 to 9F.  The five of them that
+// stand for no character are read as the control characters of that number.
+QByteArray utf8FromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(kFrom80[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// The text to give the tree parser for a part's bytes: the bytes themselves
+// where it reads them rightly, else the same text as UTF-8.  Valid UTF-8 is
+// read as such even under a wrong name.  Nothing when the bytes are in an
+// encoding that is not read here.
+std::optional<QByteArray> treeText(const QByteArray &bytes)
+{
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (namesUtf8(encoding) || namesLatin1(encoding) || isValidUtf8(bytes))
+        return bytes;
+    if (encoding == "windows-1252" || encoding == "cp1252")
+        return utf8FromWindows1252(bytes);
+    return std::nullopt;
+}
+
 std::string newMark(const QByteArray &bytes)
 {
     for (;;) {
@@ -102,6 +172,18 @@
         if (!bytes.contains(QByteArrayView(mark.data(), static_cast<qsizetype>(mark.size()))))
             return mark;
     }
+}
+
+// A tree holds UTF-8 and is written as UTF-8, whatever encoding its part came
+// in: a declaration that names another one would be false of what is written.
+void declareUtf8(Document &document)
+{
+    const pugi::xml_node declaration = document.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return;
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (!namesUtf8(QByteArray(encoding.value()).toLower()))
+        encoding.set_value("UTF-8");
 }
 
 // Processing instructions of the part's own between elements of the tree
@@ -128,6 +210,10 @@
 Result<std::unique_ptr<Document>> parse(const QByteArray &bytes, const QString &partName, const ReadNames *readNames, qint64 maxReadElements)
 {
     using R = Result<std::unique_ptr<Document>>;
+    const std::optional<QByteArray> text = treeText(bytes);
+    if (!text)
+        return R::failure(QStringLiteral("The part %1 of the workbook is written in an encoding this program does not read (it declares %2)")
+                              .arg(partName, QString::fromUtf8(declaredEncoding(bytes))));
     auto document = std::make_unique<Document>();
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype | pugi::parse_declaration;
     pugi::xml_parse_result parsed;
@@ -179,7 +265,7 @@
         }
     }
     if (document->runs.empty())
-        parsed = document->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), options);
+        parsed = document->load_buffer(text->constData(), static_cast<size_t>(text->size()), options);
     if (!parsed)
         return R::failure(QStringLiteral("The part %1 of the workbook is damaged: %2").arg(partName, QString::fromUtf8(parsed.description())));
     for (pugi::xml_node node = document->first_child(); node; node = node.next_sibling()) {
@@ -192,6 +278,7 @@
     // elements of the tree are left out, as when no run is marked.
     if (ownInstructions > (bytes.startsWith("<?xml") ? 1 : 0))
         dropInstructions(*document, document->mark);
+    declareUtf8(*document);
     return R(std::move(document));
 }
 
@@ -206,7 +293,8 @@
 QByteArray write(const Document &document)
 {
     ByteWriter writer;
-    // Keep the declaration the part had; add the usual one when it had none.
+    // Keep the declaration the part had (parse has made it name UTF-8 where
+    // it named another encoding); add the usual one when it had none.
     const bool hasDeclaration = document.first_child().type() == pugi::node_declaration;
     if (!hasDeclaration)
         writer.bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
